The mock server builds the same "cannot listen on" message separately for its HTTPS port and its download port, so a change to the wording has to be made twice. Have that failure reported in one place, with the output and exit status unchanged.

Bind returns the bound port or -1 and says nothing about the failure. Both callers in main therefore test for a negative result, write "cannot listen on" with the address and port to std::cerr, and return 1. The two blocks differ only in whether they print options->port or options->http_port, and each of those is exactly the value just passed to Bind. If one message gains a detail later, the other can easily be missed.

Bind already has everything the message needs, since the address and the requested port are its parameters. I let it print the problem itself and keep -1 as its failure result, so each caller shrinks to a test and return 1. ParseOptions already follows this convention: it prints the problem and then returns nothing. A separate helper that only prints would remove the repeated text, but both callers would still have to pass the address and port a second time. Exiting from inside Bind would hide the control flow of main, so the return stays there.

The case to watch is port 0, which asks for any free port. The result must go into its own variable, bound, because overwriting port would make a failed bind_to_any_port print -1 instead of the 0 that was requested. With options->port at 8549 and that port taken, the present code gets -1 from Bind, and main prints the options->address value followed by :8549 and returns 1. With the new code Bind prints that same line and main still returns 1. With port 0 and a successful bind, both versions return the port that the library chose and print no error.

Bind is in the unnamed namespace, so no other file can depend on it being silent. Its comment has to mention the printing. A test should occupy a port, start the server on it, and check the standard error line and exit status 1, once for the HTTPS port and once for the download port.

@@ -54,10 +54,18 @@
     server.Delete(any, handle).Options(any, handle);
 }
 
-// The bound port, or -1.
+// The bound port, or -1 after printing the problem to standard error.
 int Bind(httplib::Server& server, const std::string& address, int port) {
-    if (port == 0) return server.bind_to_any_port(address);
-    return server.bind_to_port(address, port) ? port : -1;
+    int bound = -1;
+    if (port == 0) {
+        bound = server.bind_to_any_port(address);
+    } else if (server.bind_to_port(address, port)) {
+        bound = port;
+    }
+    if (bound < 0) {
+        std::cerr << "zuv-mock-server: cannot listen on " << address << ':' << port << '\n';
+    }
+    return bound;
 }
 
 }  // namespace
@@ -96,11 +104,7 @@
     RestrictTls(https.ssl_context());
     Route(https, context, AnswerAction);
     int https_port = Bind(https, options->address, options->port);
-    if (https_port < 0) {
-        std::cerr << "zuv-mock-server: cannot listen on " << options->address << ':'
-                  << options->port << '\n';
-        return 1;
-    }
+    if (https_port < 0) return 1;
 
     std::unique_ptr<httplib::Server> http;
     int http_port = -1;
@@ -108,11 +112,7 @@
         http = std::make_unique<httplib::Server>();
         Route(*http, context, ServeDownload);
         http_port = Bind(*http, options->address, options->http_port);
-        if (http_port < 0) {
-            std::cerr << "zuv-mock-server: cannot listen on " << options->address << ':'
-                      << options->http_port << '\n';
-            return 1;
-        }
+        if (http_port < 0) return 1;
     }
 
     std::thread https_thread([&] { https.listen_after_bind(); });
